When a level entered again plays differently from the full read, the comparison fails by printing both traces whole: up to forty seconds of every bottle's position, with each coordinate written only in hexadecimal. Someone must then search that text for where the runs separate. We want the failure to name the first second that differs and list just the bottles that differ there, with coordinates a person can read. If only the ending differs, it should show both endings. The comparison must stay exact to the last bit and still cover the outcome and the frame count.

The test plays each level's stored throws on several entries and keeps one `std::string` per entry in `runs`. Once every 60 frames it appends each live bottle's name, x, y and rotation, followed by a newline. At the end it appends a sentence with the frame count, the game state and the number of bottles left. The verdict is then a single `EXPECT_EQ` on two of those strings.

As a check this is sound, but as a report it is poor. The loop allows 60 * 40 frames, so a trace can hold forty lines, and each line carries every bottle that still exists. On a mismatch gtest prints both strings in full. Even where it also gives a line diff, one line is a whole second of the level, so a single displaced bottle is buried among the ones that agree. After the first divergence the later seconds probably differ too, and they add only noise.

The cause is that the structure is lost at recording time: seconds and bottles are flattened into text before anything compares them. I therefore want to keep them apart, with a list of bottles for each second and the outcome sentence in its own field. A small `PlayedRun` struct holds that, and `SameRun` compares two of them and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message I write myself.

The obvious alternative is to keep the strings and split them on newlines after a failure. That would mean parsing text the test has only just formatted, and finding individual bottles would need a second split on a separator that could also occur in a name. Another option is an `EXPECT_EQ` for each second inside the loop over entries, but the second run would then report every second after the divergence as well. Stopping at the first differing second is the useful behaviour, because that is where the cause lies.

The hexadecimal format has to stay. `%a` writes a float exactly, and the test promises equality to the last bit. Take a bottle called Vase1 at x 1.5, y 2 and rotation 0. Today it is recorded as ` Vase1(0x1.8p+0, 0x1p+1, 0x0p+0)`, which few people can place on the screen. With the new format it becomes `Vase1 (1.5000, 2.0000, 0.0 deg) [0x1.8p+0, 0x1p+1, 0x0p+0]`: the decimals show where it stands, and the hex part still decides equality.

The smallest possible difference shows why both are needed. If the replayed run puts that bottle at the next float above 1.5, its x is `0x1.800002p+0` while the decimal still reads 1.5000. Comparing decimals alone would let this through. With both in the entry, the strings differ, and the message lists this bottle once under each run with matching decimals, which tells the reader at once that it is a rounding difference and not a misplaced object.

The entry is longer now, so the buffer has to grow. The present `at[96]` also has to hold the name, and `snprintf` would silently cut off a long one. I append the formatted numbers to `b->name` instead, and give the numbers 256 characters, which is enough for three floats of any size in both notations. No bit that matters to the comparison can be lost to truncation.

Bottles disappear as they break, so the lists for one second may have different lengths. Pairing them by index would then blame every bottle after the missing one. `OnlyInFirst` therefore looks each entry up in the other list, and a bottle missing from one run is listed only under the other. Two lists can also hold the same entries in a different order. The present string comparison rejects that, and the vector comparison still does; both sides then read "none", and the comment on `SameRun` says what that means.

The outcome is compared after the seconds that both runs have. If all of those agree but one run takes 610 frames and the other 615, both have eleven recorded seconds and the old strings differ only in their last line. `SameRun` reports that they are alike for 11 second(s) and prints both outcome sentences. A difference in the number of recorded seconds fails there too, so nothing the old equality caught gets past.

Two recordings with no seconds at all would compare as equal, so I also assert that the full read recorded something. That holds today, because winning a level takes frames, and the first pass of the loop already records a second. The check for a won level with no bottles left stays and now searches only the outcome sentence. When it fails, it prints that sentence and the bottles at the last recorded second instead of the whole run.

@@ -3,6 +3,7 @@
 // same places, whichever way the player comes into the level and however often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,6 +60,38 @@
   char name[16];
   std::snprintf(name, sizeof name, "Level_%02d", n);
   return name;
+}
+
+// One play-through of a level as the test saw it.
+struct PlayedRun {
+  std::vector<std::vector<std::string>> seconds;  // entry N: the bottles N seconds into the run
+  std::string outcome;                            // the frames it took, the state, the bottles left
+};
+
+// The entries of `first` that `second` lacks, one to a line.
+std::string OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::string out;
+  for (const std::string& bottle : first)
+    if (std::find(second.begin(), second.end(), bottle) == second.end()) out += "\n    " + bottle;
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Whether two runs went alike. A failure names the first second in which they part and the
+// bottles that differ there (none on both sides: the same bottles in another order).
+::testing::AssertionResult SameRun(const PlayedRun& again, const PlayedRun& full) {
+  const std::size_t shared = std::min(again.seconds.size(), full.seconds.size());
+  for (std::size_t s = 0; s < shared; ++s) {
+    if (again.seconds[s] == full.seconds[s]) continue;
+    return ::testing::AssertionFailure()
+           << "the runs part at second " << s
+           << "\n  only when entered again:" << OnlyInFirst(again.seconds[s], full.seconds[s])
+           << "\n  only on the full read:" << OnlyInFirst(full.seconds[s], again.seconds[s]);
+  }
+  if (again.seconds.size() != full.seconds.size() || again.outcome != full.outcome)
+    return ::testing::AssertionFailure() << "the runs are alike for " << shared << " second(s) but end differently"
+                                         << "\n  entered again: " << again.outcome
+                                         << "\n  full read: " << full.outcome;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LayoutBuild, OnlyTheChosenLayoutIsBuiltWithTheBottlesOfAFullBuild) {
@@ -117,33 +150,36 @@
     ASSERT_TRUE(ParseThrows(solutions[key].get<std::string>(), throws, error)) << error;
     // Entries 1 and 2 come from the same place (the level played to its end): 1 reads every
     // file in full, 2 is built from what 1 worked out. Entry 0 only brings the game there.
-    std::string runs[3];
+    PlayedRun runs[3];
     for (int entry = 0; entry < 3; ++entry) {
       if (entry == 1) SceneLoader::ForgetEarlierLoads();
       LoadLevel(level);
       ThrowsPlayer player(throws);
-      std::string& trace = runs[entry];
+      PlayedRun& run = runs[entry];
       int frame = 0;
       for (; frame < 60 * 40 && !player.Done(); ++frame) {
         session_.Frame(1.0 / 60.0, [&] { player.Feed(session_.input()); });
         if (frame % 60 != 0) continue;
+        std::vector<std::string>& bottles = run.seconds.emplace_back();
         for (const Ref<GameObject>& b : gm().Pigs) {
           if (!b) continue;
-          char at[96];
+          // The hex digits hold every bit; the decimals are for whoever reads a failure.
+          char at[256];
           const Vec3 p = b->transform().position();
-          std::snprintf(at, sizeof at, " %s(%a, %a, %a)", b->name.c_str(), p.x, p.y, b->transform().rotationZ());
-          trace += at;
+          const float turn = b->transform().rotationZ();
+          std::snprintf(at, sizeof at, " (%.4f, %.4f, %.1f deg) [%a, %a, %a]", p.x, p.y, turn, p.x, p.y, turn);
+          bottles.push_back(b->name + at);
         }
-        trace += "\n";
       }
-      trace += "decided after " + std::to_string(frame) + " frames: " +
-               std::to_string(static_cast<int>(GameManager::CurrentGameState)) + ", " +
-               std::to_string(gm().TotalBottleCount) + " bottle(s) left";
+      run.outcome = "decided after " + std::to_string(frame) + " frames: " +
+                    std::to_string(static_cast<int>(GameManager::CurrentGameState)) + ", " +
+                    std::to_string(gm().TotalBottleCount) + " bottle(s) left";
     }
-    EXPECT_EQ(runs[2], runs[1]);
-    EXPECT_NE(runs[1].find(std::to_string(static_cast<int>(GameState::Won)) + ", 0 bottle(s) left"),
+    ASSERT_FALSE(runs[1].seconds.empty()) << "nothing was recorded to compare";
+    EXPECT_TRUE(SameRun(runs[2], runs[1]));
+    EXPECT_NE(runs[1].outcome.find(std::to_string(static_cast<int>(GameState::Won)) + ", 0 bottle(s) left"),
               std::string::npos)
-        << runs[1];
+        << runs[1].outcome << "\n  bottles last recorded:" << OnlyInFirst(runs[1].seconds.back(), {});
   }
 }
 
